The movable panel's tests count how often OnBeforeUpdate runs after a mouse gesture, but the fixture's handler ignores the bounds it is given. A real drop could therefore hand the handler stale or already clamped values, and these tests would still pass.

Please have the tests pin down which bounds the handler receives after a plain click, an ordinary drag and a drag past the top-left corner. They should also show that a handler's answer to a mouse drop is honoured and kept inside the parent, and that the next drag starts from the adjusted bounds.

The fixture installs an OnBeforeUpdate handler whose five parameters are all unnamed and whose body only increments updates. The tests that rely on this handler can therefore tell that a drop was carried out, but not what the panel proposed. TUpdateEvent documents its four int references as the proposed left, top, width and height of a dropped panel, and that proposal is the part a real handler works with.

The weakness is clearest in the drag past the top-left corner. The comment there says the move is (-58, -56) and asks for (-8, -6), and that both coordinates are then raised to 0. The only check is that the panel ends at (0, 0). If the panel clamped the position before calling the handler, the result would still be (0, 0), so the test cannot distinguish the two orders. The header states the order: OnBeforeUpdate first, then the panel is kept inside its parent.

The ordinary drag has a similar hole. The outline reaches (80, 70), the release puts the panel there, and updates is 1. A handler that received the old bounds (50, 50, 100, 60) could go unnoticed in this test, because the fixture's handler writes nothing back and nothing looks at what it was given.

The simplest remedy is to let the fixture's handler remember its arguments. I name the four references, keep the increment, and store them as a QRect in a new member called proposed. The handler still leaves the values alone, so positions and counts in the tests that use it come out as before. The comment above the fixture says the handler only counts, which stops being true, so it has to change too.

I considered a vector holding the bounds of each drop. That would also give the number of calls, but updates already does that, and the tests that need the bounds look at a single drop. One rectangle holding the latest proposal is enough, and it reads well next to the existing count. Replacing updates would also disturb checks that have nothing to do with this need.

With the member in place, three existing tests gain one check each. After the click without movement, proposed must be (50, 50, 100, 60), which are the panel's unchanged bounds. After the ordinary drag it must be (80, 70, 100, 60), the same rectangle the outline showed just before the release. After the drag past the corner it must be (-8, -6, 100, 60), while the panel itself still lands at (0, 0).

Take the corner drag as an example. The press is at (60, 58) and the release at (2, 2), so from (50, 50) the wanted position is 50 - 58 = -8 across and 50 - 56 = -6 down. With the present check, only the final (0, 0) is compared, and the proposal is lost. With the new check, a panel that clamped too early would propose (0, 0, 100, 60) and the test would fail at the comparison with proposed.

Receiving the right values is half of the contract; the other half is that the handler's answer counts after a real mouse release. The rules for a direct DoUpdate() call are probably covered elsewhere in these tests, but that route skips the press, the outline and the release. I therefore want a small table of cases in which the same drag asks for (80, 70) each time and the handler answers differently.

Four answers cover the useful behaviours. The handler can put the panel back at (50, 50), snap it to a grid of 25 at (75, 75), or give it a new size of 120 × 40 at the dropped place; in these cases the panel must take exactly the bounds given. The fourth answer is (250, 180), outside the 300 × 200 parent. The panel must then end at (199, 139), because the existing limit on this axis is the parent's size minus the panel's size minus one. Had the handler run after the clamping, the panel would stay at (250, 180).

Each row restores the starting geometry and resets updates and proposed, so that one row cannot pass on what the row before left behind. It then checks that the handler ran once, that it saw (80, 70, 100, 60), and that the move is over. I leave clicks out of these cases, because whether a drag counts as a click is a separate rule and does not depend on this contract.

One more consequence belongs here. If the handler changes the bounds, the next drag has to start from the adjusted rectangle and not from the place where the mouse dropped the panel. A second test lets the handler turn the first drop into (60, 90, 120, 40), clears the handler, and presses again. The outline must then be that rectangle, and moving from (10, 10) to (20, 5) must take both the outline and, after the release, the panel to (70, 85, 120, 40). The second rectangle lies well inside the parent, so clamping plays no part. Clearing the handler should be safe, because a panel starts with an empty OnBeforeUpdate and must be able to drop without one.

I stay away from combining a stick with the recorded proposal. The header does not say whether the stick is applied before or after the handler, so a check there would fix an order that nobody has promised. The checks I do add follow from the documented order of the drop and from the arithmetic of the drags. No production code needs to change, and none of the existing checks is loosened.

@@ -22,8 +22,8 @@
 namespace {
 
 // Places a 100 × 60 panel at (50, 50) in a 300 × 200 area, inside a larger window. The default
-// OnBeforeUpdate handler leaves the bounds alone and only counts, so updates tells how many drops
-// were carried out.
+// OnBeforeUpdate handler leaves the bounds alone; it counts its calls, so updates tells how many
+// drops were carried out, and keeps the bounds it was given in proposed.
 class MovePanelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +33,10 @@
         area->setGeometry(0, 0, 300, 200);
         panel = new TzMovePanel(area);
         panel->setGeometry(50, 50, 100, 60);
-        panel->OnBeforeUpdate = [this](QWidget*, int&, int&, int&, int&) { ++updates; };
+        panel->OnBeforeUpdate = [this](QWidget*, int& X, int& Y, int& W, int& H) {
+            ++updates;
+            proposed = QRect(X, Y, W, H);
+        };
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -48,6 +51,8 @@
     QWidget* area = nullptr;
     TzMovePanel* panel = nullptr;
     int updates = 0;
+    // What the latest drop handed to OnBeforeUpdate, before any clamping.
+    QRect proposed;
 };
 
 } // namespace
@@ -89,6 +94,7 @@
     // A release without movement still goes through the drop step, so OnBeforeUpdate runs once
     // even though the position stays.
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(proposed, QRect(50, 50, 100, 60)) << "the unchanged bounds";
     EXPECT_EQ(area->childAt(65, 65), panel) << "brought to the front";
     // The click is reported between down and up, not after both.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
@@ -109,6 +115,7 @@
     EXPECT_EQ(panel->pos(), QPoint(50, 50)) << "only the outline moves while dragging";
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(panel->pos(), QPoint(80, 70));
+    EXPECT_EQ(proposed, QRect(80, 70, 100, 60)) << "the handler is asked about the new place";
     EXPECT_FALSE(panel->IsMoving());
     EXPECT_EQ(outline(), nullptr);
     EXPECT_EQ(updates, 1);
@@ -195,7 +202,72 @@
     // The move is (2 - 60, 2 - 58) = (-58, -56), which asks for (-8, -6); both are raised to 0.
     QTest::mouseMove(panel, QPoint(2, 2));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(2, 2));
+    // The handler comes before the clamping, so it still sees the place the mouse asked for.
+    EXPECT_EQ(proposed, QRect(-8, -6, 100, 60));
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
+}
+
+TEST_F(MovePanelTest, HandlerSettlesTheBoundsOfAMouseDrop)
+{
+    struct Case {
+        const char* name;
+        QRect wanted;
+        QRect expected;
+    };
+    // The same drag asks for (80, 70) each time; only the handler's answer differs.
+    const Case cases[] = {
+        {"put back", {50, 50, 100, 60}, {50, 50, 100, 60}},
+        {"snapped to a grid of 25", {75, 75, 100, 60}, {75, 75, 100, 60}},
+        {"resized", {80, 70, 120, 40}, {80, 70, 120, 40}},
+        {"sent outside the parent", {250, 180, 100, 60}, {199, 139, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->setGeometry(50, 50, 100, 60);
+        updates = 0;
+        proposed = QRect();
+        panel->OnBeforeUpdate = [&](QWidget* sender, int& X, int& Y, int& W, int& H) {
+            EXPECT_EQ(sender, panel);
+            ++updates;
+            proposed = QRect(X, Y, W, H);
+            X = c.wanted.x();
+            Y = c.wanted.y();
+            W = c.wanted.width();
+            H = c.wanted.height();
+        };
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(panel, QPoint(40, 30));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, 30));
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(proposed, QRect(80, 70, 100, 60));
+        EXPECT_EQ(panel->geometry(), c.expected);
+        EXPECT_FALSE(panel->IsMoving());
+    }
+}
+
+TEST_F(MovePanelTest, NextDragStartsFromTheAdjustedBounds)
+{
+    panel->OnBeforeUpdate = [](QWidget*, int& X, int& Y, int& W, int& H) {
+        X = 60;
+        Y = 90;
+        W = 120;
+        H = 40;
+    };
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(panel, QPoint(40, 30));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, 30));
+    ASSERT_EQ(panel->geometry(), QRect(60, 90, 120, 40));
+
+    // Without a handler the second drop lands where the mouse leaves it.
+    panel->OnBeforeUpdate = nullptr;
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NE(outline(), nullptr);
+    EXPECT_EQ(outline()->Outline(), QRect(60, 90, 120, 40));
+    // A move of (10, -5).
+    QTest::mouseMove(panel, QPoint(20, 5));
+    EXPECT_EQ(outline()->Outline(), QRect(70, 85, 120, 40));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(panel->geometry(), QRect(70, 85, 120, 40));
 }
 
 TEST_F(MovePanelTest, StickRightSnapsBackToTheRightEdge)
